The `symbols`, `presets` and `settings` commands print only tab-separated text. That suits a person, but a script has to split it by hand. The settings list is the hardest to read that way, because it mixes setting lines with indented lines for menu entries.

Please let each of these three commands take `--format json` and print its list as one JSON array on the standard output, with the same information as the text. The text stays the default and does not change. A symbol id or title that is not UTF-8 should be reported as bad input, with no partial JSON printed.

The three listing commands each have one way to speak. `ListSymbols` prints a header naming index, id, title, width and height with tabs between them, `ListPresets` prints a number and a label per line, and `ListSettings` prints a header and then a line per setting. None of them takes an argument that could select another notation, and the dispatch in `main` calls them with nothing but the session, or with nothing at all.

The settings list is the awkward one. Its own comment says that a menu setting is followed by one line per entry, begun with a tab. A reader therefore has to handle two shapes of row and remember which setting the last full row named. The symbols list has a different weakness: ids and titles come from the document, and a title containing a tab would shift the columns after it. Whether the SVG reader already collapses such whitespace still has to be checked, but JSON strings make the question irrelevant for a script.

I want the option to be called `--format`, because `paint` already has `--format` with `json` as one of its values. Here the other value is `text`, and it is the default, so a command line that works today selects the same code path as before. The check is `CLI::IsMember`, so any other word fails while the command line is parsed.

The three commands can share one `listFormat` string. The usual habit in `main` is a separate options structure per command, so that values do not leak between commands. In this case a leak is impossible, because the program accepts at most one command, so at most one of the three `--format` options can write to the string. Registering the option in a loop also keeps its help text identical for all three.

An alternative is to put the format into `PaintOptions::format`. Its meaning there is tied to the artwork's output, and `presets` and `settings` have no `PaintOptions` at all, so I would be adding two structures to carry one word. A plain `bool json` parameter on each listing function is enough, because only two notations exist.

For building the arrays I use `nlohmann::ordered_json`, since the library is already included and the ordered variant keeps the keys in the order in which I assign them. A person who looks at the output then sees `field`, `kind` and `default` in that order instead of an alphabetical shuffle. I assign the members one by one instead of nesting braces, because a braced list of two pairs is easy to misread with this library.

Numbers need care. Handing a `float` straight to the library widens it to `double`, and 0.1f would then print as 0.10000000149011612. The header `app/artwork_json.h` already declares `JsonRealText`, which gives the JSON text that the artwork uses for a finite float. Parsing that text gives a `double` that prints as 0.1, so the lists and the artwork agree on how a real looks.

`JsonRealText` is specified for finite values only, so `JsonNumber` returns null for anything else. I expect this never to matter for the settings table. A symbol's width is a difference of two floats taken from a document, however, and an absurd document could overflow it. JSON has no infinity, and null is also what the library itself writes for a value that is not finite.

Settings of kind `Integer`, `Flag` and `Index` are counts, switches and positions, although the options table stores their defaults and ranges as floats. Printing 1.0 for a flag would be misleading, so `SettingNumber` converts everything except `Real` to `std::int64_t`. A 64-bit type also has room for a maximum near the top of the 32-bit range, which can round up to 2147483648 when it is held as a float.

As an example, take a document whose only symbol has the id `leaf`, the title `Leaf` and a size of 24 by 12.5 points. Today `kadrelle symbols` prints the header and then one tab-separated row for it, and `kadrelle symbols --format json` is refused as an unknown option. Afterwards the second command prints an array with one object: `index` 0, `id` "leaf", `title` "Leaf", `width` 24.0 and `height` 12.5. Without the option, the header and the row are the same as before.

For the settings, a menu setting becomes one object with an `entries` array, and each entry holds the `value` that the setting takes and its `text`. The entry with `value` 0 comes first, which matches the numbering of the text list. A setting without a menu has no `entries` key at all, so a script can tell the two apart by the key's presence. For presets I name the number `id`, because that is what the `--preset` option calls it, and I strip the label's first character exactly as the text list does.

Text that is not UTF-8 makes `dump` throw `type_error` 316. `PrintJson` therefore makes the whole text before it touches `std::cout`, and turns that error into an `InputError`, which `main` reports with exit status 2. Nothing reaches the standard output in that case. Replacing the bad bytes would be friendlier at first sight, but an id is what a session uses to name a symbol, and a silently altered id would no longer match. Any other type error is a mistake in the program, so it is rethrown unchanged.

The reader's warnings in `ListSymbols` go through `PrintWarnings` before the list is printed. They are written to the standard error, so they cannot end up inside the JSON. An empty palette prints `[]`, because each list starts as an explicit array and not as null.

Tests should pin down that the default output and `--format text` are identical for all three commands, and that the JSON output parses as an array with as many elements as the text lists symbols, presets or settings, not counting the header or the menu entries' lines. They should also check that a flag's default is an integer, that a menu setting has `entries` while a real one does not, that a symbol title with a quotation mark or a tab survives a round trip, and that a symbol id with an invalid byte gives status 2 and an empty standard output.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -343,7 +345,37 @@
     WriteOutputFile(target, [&picture](std::ostream& out) { out << picture; });
 }
 
-void ListSymbols(const Session& session)
+// A real as the JSON number the artwork's JSON has for it; null when it is
+// not finite, as JSON has no such number.
+nlohmann::ordered_json JsonNumber(float value)
+{
+    if (!std::isfinite(value)) return nullptr;
+    // Widening the float directly would show digits it does not have: 0.1f would become
+    // 0.10000000149011612.
+    char text[kJsonRealTextSize];
+    const char* const end = JsonRealText(text, value);
+    return nlohmann::ordered_json::parse(std::string(static_cast<const char*>(text), end));
+}
+
+// A listing as JSON on the standard output; what names it in messages.
+void PrintJson(const nlohmann::ordered_json& list, const std::string& what)
+{
+    // The text is made whole before any of it is printed, so a name that cannot be written leaves
+    // the standard output empty.
+    std::string text;
+    try {
+        text = list.dump(2);
+    } catch (const nlohmann::json::type_error& error) {
+        // As for the artwork: 316 is text that is not UTF-8.
+        if (error.id != 316) throw;
+        throw InputError(what + ": a name or title is not UTF-8, so the list has no JSON (" + error.what() + ")");
+    }
+    std::cout << text << "\n";
+}
+
+// The palette's symbols, as a table or as a JSON array with an object a
+// symbol.
+void ListSymbols(const Session& session, bool json)
 {
     Doing("reading " + (session.document ? session.document->string() : std::string("the built-in demo document")));
     // A PaintRun built from the session supplies the read document whose symbols are listed, and
@@ -351,6 +383,22 @@
     const PaintRun run(session);
     PrintWarnings(run.svg.warnings);
     const host::Document& document = *run.svg.document;
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t n = 0; n < document.SymbolCount(); ++n) {
+            const host::Symbol& symbol = document.GetSymbol(*document.NthSymbol(n));
+            const HostRect& b = symbol.bounds;
+            nlohmann::ordered_json entry;
+            entry["index"] = n;
+            entry["id"] = symbol.name;
+            entry["title"] = symbol.title;
+            entry["width"] = JsonNumber(b.right - b.left);
+            entry["height"] = JsonNumber(b.top - b.bottom);
+            list.push_back(std::move(entry));
+        }
+        PrintJson(list, "the palette's symbols");
+        return;
+    }
     std::cout << "index\tid\ttitle\twidth\theight\n";
     for (std::size_t n = 0; n < document.SymbolCount(); ++n) {
         const host::Symbol& symbol = document.GetSymbol(*document.NthSymbol(n));
@@ -362,9 +410,22 @@
     }
 }
 
-void ListPresets()
+// The presets, one line each or as a JSON array with an object a preset.
+void ListPresets(bool json)
 {
     const OptionInfo* presets = FindOption("presetIndex");
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < presets->labels.size(); ++i) {
+            nlohmann::ordered_json entry;
+            // The number is the id that --preset takes.
+            entry["id"] = i;
+            entry["label"] = std::string(presets->labels[i] + 1);
+            list.push_back(std::move(entry));
+        }
+        PrintJson(list, "the presets");
+        return;
+    }
     // The presets are the labels of the presetIndex option. Each line gives the index and the
     // label from its second character on, since the pointer is advanced by one.
     for (std::size_t i = 0; i < presets->labels.size(); ++i) std::cout << i << "\t" << (presets->labels[i] + 1) << "\n";
@@ -395,10 +456,44 @@
     return text;
 }
 
-// One line a setting; under a menu setting, one line an entry, begun with a
-// tab: the number the setting holds for it and its text.
-void ListSettings()
-{
+// A value of the setting as a JSON number: whole for every kind but Real.
+nlohmann::ordered_json SettingNumber(const OptionInfo& option, float value)
+{
+    if (option.kind == OptionKind::Real) return JsonNumber(value);
+    return static_cast<std::int64_t>(value);
+}
+
+// As text, one line a setting; under a menu setting, one line an entry,
+// begun with a tab: the number the setting holds for it and its text. As
+// JSON, an array with an object a setting; a menu setting's object has its
+// entries, each with that number and text.
+void ListSettings(bool json)
+{
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const OptionInfo& option : Options()) {
+            nlohmann::ordered_json setting;
+            setting["field"] = option.name;
+            setting["kind"] = KindName(option.kind);
+            setting["default"] = SettingNumber(option, option.defaultValue);
+            setting["minimum"] = SettingNumber(option, option.minimum);
+            setting["maximum"] = SettingNumber(option, option.maximum);
+            // Only a menu setting has the key "entries".
+            if (option.labels.size() > 0) {
+                nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+                for (std::size_t i = 0; i < option.labels.size(); ++i) {
+                    nlohmann::ordered_json entry;
+                    entry["value"] = i;
+                    entry["text"] = std::string(EntryText(option.labels[i]));
+                    entries.push_back(std::move(entry));
+                }
+                setting["entries"] = std::move(entries);
+            }
+            list.push_back(std::move(setting));
+        }
+        PrintJson(list, "the settings");
+        return;
+    }
     std::cout << "field\tkind\tdefault\tminimum\tmaximum\n";
     for (const OptionInfo& option : Options()) {
         std::cout << option.name << "\t" << KindName(option.kind) << "\t" << FloatText(option.defaultValue) << "\t"
@@ -505,6 +600,15 @@
     CLI::App* settings = app.add_subcommand(
         "settings", "List the settings with their kinds, defaults and ranges, and each menu setting's entries by number");
 
+    // The listing commands can share one format, because at most one command is given.
+    std::string listFormat = "text";
+    for (CLI::App* listing : {symbols, presets, settings}) {
+        listing->add_option("--format", listFormat,
+                            "Format of the list: text (tab-separated lines) or json (an array with an object each)")
+            ->check(CLI::IsMember({"text", "json"}))
+            ->capture_default_str();
+    }
+
     PaintOptions dialogOptions;
     CLI::App* dialog = app.add_subcommand("dialog", "Draw the options dialog on a page as an SVG picture");
     // WholeNumber runs first, so "05" or "0x5" are judged as decimal. Range then checks 1..5.
@@ -571,14 +675,15 @@
 #if defined(_WIN32)
         if (!modulePath.empty()) SetPluginModulePath(modulePath);
 #endif
+        const bool listJson = listFormat == "json";
         // A subcommand object tests true when it was given on the command line. With none given,
         // the final else paints with paint's own options at their defaults.
         if (*symbols) {
-            ListSymbols(BuildSession(symbolOptions, false));
+            ListSymbols(BuildSession(symbolOptions, false), listJson);
         } else if (*presets) {
-            ListPresets();
+            ListPresets(listJson);
         } else if (*settings) {
-            ListSettings();
+            ListSettings(listJson);
         } else if (*serve) {
 #if defined(_WIN32)
             throw InputError("serve is not available in the Windows build; run it on Linux");
